The Base64 code spells out its alphabet twice: once as the string that encoding reads, and once as hand-written character ranges and offsets in decoding. A comment has to ask that the two agree. Both directions also repeat the same bit shifts in three branches and build their result one appended character at a time, although callers pass whole files through them. Please rewrite the codec so that the alphabet is stated once, the shift logic is not repeated per padding case, and the result is written into storage sized in advance. Encoded text, decoded bytes, accepted input and error messages must stay as they are.

The weak point is that encoding and decoding each carry their own idea of the alphabet. Encoding indexes `kAlphabet`, while `sextet` rebuilds the same mapping from three character ranges, the offsets 26 and 52, and two special cases for `+` and `/`. Nothing in the language ties the two together. The comment at the top says that they must agree, and that is a duty left to whoever touches either of them.

The second weakness is repetition. `base64_encode` extracts sextets from `v` with the same shifts in the full group, in the one-byte tail and in the two-byte tail. `base64_decode` does the reverse with three branches chosen by `pad`, and the expression for the first byte appears in all of them. A wrong shift in one of the two padding branches would show only for inputs of one particular length modulo three.

The third point is the cost per character. Both functions reserve the right capacity but then grow the string with `+=`, so every output character goes through an append that updates the length and checks the capacity. In decoding, a digit also passes two failed range tests before it matches, and `/` passes four failed tests. This code handles scans and members of office packages, so the inputs can be large. I have no measurements and promise no figure; I only want to remove work that the final size makes unnecessary.

For the alphabet, I derive the decoding table from `kAlphabet` at compile time. `make_sextets` sets all 256 entries to -1 and then stores each of the 64 positions at the entry of its character. `sextet` keeps its signature and its -1 convention and becomes a lookup in `kSextets`. The existing comment about a stray `=` reaching `sextet` therefore remains true, and only the comments that describe the agreement and the place of the error need new wording.

Writing out a literal table of 256 numbers would be the other obvious way. It would be just as quick to read at run time, but it would bring back a second statement of the alphabet in a form that is harder to review. The constexpr function avoids that. I fill the table with a plain loop because `std::array::fill` is not constexpr before C++20. A `static_assert` on the size of `kAlphabet` guards the bound of 64, with the terminating null counted as the sixty-fifth character.

The index into the table needs care. A `char` may be signed, so a byte from 0x80 up could become a negative index. `sextet` therefore casts to `unsigned char` before the lookup. With 256 entries every possible byte has a place, and the bytes of a non-ASCII character find -1 and are refused, just as they fall through to -1 today.

For the repeated shifts, I add one helper per direction. `encode_group` writes the first `count` characters of a 24-bit value, highest bits first. `decode_group` reads `count` characters into such a value and writes the `count - 1` bytes that they carry. The padding cases then differ only in a number: 4, 3 or 2 characters stand for 3, 2 or 1 bytes. Decoding also no longer needs an array whose last elements stay unset when there is padding, nor the comment that warns about it.

For the output, I create the string at its full length and move a pointer through it. When encoding, the length `(bytes.size() + 2) / 3 * 4` is exact, and filling the string with `=` means that the padding is already in place: a short tail simply writes over fewer characters. The initial fill is one extra pass over the memory, which I accept in exchange for plain stores in the loop.

When decoding, `text.size() / 4 * 3` is exact only without padding. I keep the loop that finds `pad` in the last group and cut the string afterwards to the bytes actually written. Working out the padding before the loop would give the exact size at once, but it would need a separate case for empty text and would move a rule that is already clear where it stands. The final `resize` never grows the string, so it causes no reallocation.

Take the two bytes `Ma`, 0x4D and 0x61. Today the two-byte branch forms `v` as 0x4D6100, appends the characters for 19, 22 and 4, which are `T`, `W` and `E`, and then appends `=`. With the new code the string starts as `====`, `encode_group` with a count of 3 writes the same three characters, and the last `=` remains. Both give `TWE=`.

Going back, `TWE=` has `pad` equal to 1. The present branch computes 19 << 2 | 22 >> 4, which is 0x4D, and then (22 & 15) << 4 | 4 >> 2, which is 0x61. The new code joins the three values into 0x4D6100 and writes its two upper bytes, so the pointer stops after two of the three reserved places and `resize` leaves a string of length 2. The result is again `Ma`.

Refusals follow the same path as before. In `TQ=A` the last character is not `=`, so `pad` stays 0, the characters are looked up in order, and the third one gives -1. Both the old loop and `decode_group` then throw `Base64Error` with the same text about an invalid character. The helper checks a whole group before it writes any byte of it, and the partly filled string is discarded with the exception. The length check at the top of `base64_decode` stays where it is. Empty input gives an empty string in both directions, because the loops do not run and the pointer never moves.

One thing I deliberately leave alone is the unused low bits in a padded group. `TR==` decodes to the same single byte as `TQ==` today, since those bits are dropped, and `decode_group` drops them as well. Refusing such text would be a change in accepted input, which does not belong in a rewrite that promises the same results.

Tests should pin down what the rewrite could break. A round trip over inputs that contain all 256 byte values, at lengths of every remainder modulo three, covers the shifts and the sign handling. `M`, `Ma` and `Man` should encode to `TQ==`, `TWE=` and `TWFu`, and the decoded lengths should be 1, 2 and 3, so that a missing cut shows as trailing zero bytes. For the table, a test can put each of the 256 possible characters at the start of an otherwise valid group and expect exactly 64 to be accepted. An `=` inside an earlier group and a line break should still raise `Base64Error`.

@@ -2,7 +2,7 @@
  * Hashes bytes with SHA-256 through OpenSSL and converts between bytes and Base64 with its own
  * code. A Sha256 object is started by its constructor, fed by update and finished by hex, which
  * turns the digest into text; sha256_hex runs these steps for a single piece. Encoding looks
- * characters up in kAlphabet and decoding maps them back with sextet, so the two must agree. A
+ * characters up in kAlphabet and decoding maps them back with sextet, whose table comes from it. A
  * failed OpenSSL call raises std::runtime_error, bad Base64 a Base64Error.
  */
 #include "anonymizer/core/base/digest.hpp"
@@ -16,15 +16,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for a character outside the alphabet, '=' and white space included, which base64_decode
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs 64 characters");
+
+// The inverse of kAlphabet, built from it at compile time; -1 stands for every other character.
+constexpr std::array<signed char, 256> make_sextets() {
+  std::array<signed char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = -1;
+  for (size_t value = 0; value < 64; ++value)
+    table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<signed char>(value);
+  return table;
+}
+
+constexpr std::array<signed char, 256> kSextets = make_sextets();
+
+// Gives -1 for a character outside the alphabet, '=' and white space included, which decode_group
 // turns into an error.
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[static_cast<unsigned char>(c)];
 }
 
 std::string hex_of(const unsigned char* digest, unsigned int length) {
@@ -36,6 +44,25 @@
     out += kHex[digest[i] & 0xF];
   }
   return out;
+}
+
+// Writes the first count of the four characters that the 24 bits of v give, highest bits first,
+// and returns the place after them.
+char* encode_group(unsigned v, int count, char* to) {
+  for (int k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  return to + count;
+}
+
+// The reverse: turns count characters into the count - 1 bytes that they carry.
+char* decode_group(const char* from, int count, char* to) {
+  unsigned v = 0;
+  for (int k = 0; k < count; ++k) {
+    const int value = sextet(from[k]);
+    if (value < 0) throw Base64Error("недопустимый символ в Base64");
+    v |= static_cast<unsigned>(value) << (18 - 6 * k);
+  }
+  for (int k = 0; k < count - 1; ++k) to[k] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+  return to + count - 1;
 }
 
 }  // namespace
@@ -75,63 +102,42 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' at once, so the padding is what the last group does not write over.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Without the cast a byte from 0x80 up could be sign-extended and spoil the higher bits of v.
   const auto u = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     // The bytes of Man, 0x4D616E, split into 19, 22, 5 and 46 and give TWFu.
     const unsigned v = (u(i) << 16) | (u(i + 1) << 8) | u(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to = encode_group(v, 4, to);
   }
   if (i + 1 == bytes.size()) {
     // One byte left over, as in M, gives TQ==; two, as in Ma, give TWE= in the other branch.
     const unsigned v = u(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    encode_group(v, 2, to);
   } else if (i + 2 == bytes.size()) {
     const unsigned v = (u(i) << 16) | (u(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    encode_group(v, 3, to);
   }
   return out;
 }
 
 std::string base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) throw Base64Error("длина Base64 не кратна четырём");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
     // Padding is recognised only at the end of the last group; an '=' elsewhere reaches sextet and
     // is refused.
     if (last && text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
-    int v[4];
-    // With padding the last one or two values stay unset, so the branches below read only the
-    // first 4 - pad.
-    for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = sextet(text[i + static_cast<size_t>(k)]);
-      if (v[k] < 0) throw Base64Error("недопустимый символ в Base64");
-    }
-    if (pad == 0) {
-      out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-      out += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-      out += static_cast<char>(((v[2] & 3) << 6) | v[3]);
-    } else if (pad == 1) {
-      out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-      out += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-    } else {
-      out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-    }
+    to = decode_group(text.data() + i, 4 - pad, to);
   }
+  // A padded last group leaves one or two places unused at the end.
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
